The finish and death screen tests spell out the same set-up by hand several times: create an object, add a player or enemy, then set its health against a maximum of 3. State that set-up once, so a test shows only what matters and the maximum cannot drift between the finish and resurrection scenarios.

FinishLevel builds its player by creating an object, adding the component and assigning health and maxHeath in one chained statement. A few lines later it builds each enemy with the same steps, except that health depends on whether the index is below alive. DeathScreenOpensAtEachDeathAndClosesAtEachResurrection then repeats the player lines word for word. The maximum of 3 is therefore written separately for the finish player, the enemies and the death test's player, and the full health of a standing enemy is written out as yet another 3.0f.

I want one fixture helper that takes the component type as a template parameter, and the object name and health as arguments, with full health as the default. A helper that only made players would serve the two player sites, but it would leave the enemy loop with its own copy of the same steps. Player derives from combat::Entity, so the two fields exist for both types, and a template returns the concrete type. The death test needs that, because it goes on to assign p->brain.

The helper sets maxHeath before health, which is the order both existing forms already use, and it does so after AddComponent returns, so creation hooks still run before either value is assigned. With FinishLevel(9, 2, 41.8f), the present loop gives enemies 0 and 1 a health of 3 out of 3 and enemies 2 to 8 a health of 0 out of 3. The new loop passes 3.0f or 0.0f from the same condition, so the nine enemies end up with the same values and seven still count as killed. The death test's player is at 3 out of 3 both ways.

Object names and creation order stay as they are, with the player first and the enemies after it. No expectation has to move and no new case is needed: the "7/9" kill count pins the enemies' health, and the two rounds of OnDead and Resurrect exercise the player. The comment about the first alive enemies still describes the loop, so I keep it beside the condition it explains.

@@ -127,17 +127,22 @@
         w.Step();
         return v;
     }
+    // A new object with an entity of type T on it, at `health` out of 3.
+    template <class T>
+    T* MakeEntity(const char* name, float health = 3.0f) {
+        T* e = w.CreateObject(name)->AddComponent<T>();
+        e->maxHeath = 3;
+        e->health = health;
+        return e;
+    }
     // A finished level: the player and `enemies` enemies, `alive` of them still standing.
     void FinishLevel(int enemies, int alive, float time) {
-        auto* p = w.CreateObject("Player")->AddComponent<game::player::Player>();
-        p->health = p->maxHeath = 3;
+        MakeEntity<game::player::Player>("Player");
         for (int i = 0; i < enemies; ++i) {
-            auto* e = w.CreateObject("Enemy")->AddComponent<game::combat::Entity>();
-            e->maxHeath = 3;
             // The first `alive` enemies keep full health and the rest stand at zero.
             // FinishLevel(9, 2, ...) leaves enemies 0 and 1 standing and counts seven as killed,
             // hence "7/9".
-            e->health = i < alive ? 3.0f : 0.0f;
+            MakeEntity<game::combat::Entity>("Enemy", i < alive ? 3.0f : 0.0f);
         }
         GameManager::SetGameTime(time);
         GameManager::Finish();
@@ -321,8 +326,7 @@
 // Two rounds show that opening and closing leave the subscription in place, so a second death
 // works like the first. Neither change needs a frame.
 TEST_F(FinishScreen, DeathScreenOpensAtEachDeathAndClosesAtEachResurrection) {
-    auto* p = w.CreateObject("Player")->AddComponent<game::player::Player>();
-    p->health = p->maxHeath = 3;
+    auto* p = MakeEntity<game::player::Player>("Player");
     p->brain = p->GetObject().AddComponent<engine::physics::CharacterBrain>();
     auto* dead = screentest::MakeScreen<game::ui::DeadView>(w, "Dead");
     w.Step();
